The Like matcher's tests only exercise the pair search that WildcardMatchUpperTrimmed picks for the processor at hand, so a wrong answer from a slower search goes unnoticed on a fast machine. The matchers of fixed-width fields, WildcardMatchUpperField and FieldMatcher, are not tested here at all. Please have these tests hold each search the processor has to the same answers, and cover the field matchers too: fields that end at a zero byte, pieces at successive offsets in the text, and one FieldMatcher prepared for several patterns in turn. Existing checks should stay.

The checks here call WildcardMatchUpperTrimmed with two arguments, a text and a pattern. According to engine/query/wildcard.h, that form uses the fastest pair search the processor has. The same header declares three ways, OneByOne, Sse2 and Avx2, and promises that every way gives the same answers. Nothing in these tests holds the library to that promise, because a run on one machine goes through one search and leaves the others alone.

That gap matters most for the code that developers run least. On a machine with Avx2, a mistake in the Sse2 search or in the one-position-at-a-time search passes these tests and shows up only for someone with an older processor. The header already provides what is needed to close the gap: HasPairSearch says whether a way can run, and an overload of WildcardMatchUpperTrimmed takes the way as a third argument.

The second gap is the field matchers. WildcardMatchUpperField treats its input as a fixed-width field, whose value is the bytes up to the first zero byte or all of them. FieldMatcher does the same after working out the pattern once. Both are documented in terms of WildcardMatchUpperTrimmed, so every expectation these tests already compute is also the right expectation for them.

Since the expected answers exist already, I do not want a parallel set of tables and random generators for each matcher. One helper, EveryWayGives, takes the expected answer, a text and a pattern, and runs both the trimmed matcher and the field matchers with each search the processor has. The table, the two random tests and the near-miss test each hand it the answer they already rely on, and their present checks stay as they are.

The alternative is a parameterized gtest suite with PairSearch as the parameter. It would report each way as a separate test, which is pleasant, but it would mean turning the existing TESTs into another form and repeating the reference computation for every way. A helper that returns an AssertionResult keeps the tests as they stand, and the failure message still says which matcher and which search is wrong, along with the text and the pattern.

A way that the processor lacks has to be skipped, because the header allows the explicit overloads only for a way the processor has. The helper therefore asks HasPairSearch before each round. Skipping could in principle hide everything if HasPairSearch always said no, so the offset test also expects HasPairSearch(FastestPairSearch()) to be true. That is the least the two functions must agree on, and it guarantees that at least one round runs.

For the field matchers the helper tries two shapes of input. The first is the text itself with no zero byte, which is the field filled to its width. The second is the text, a zero byte, the text again and then "GIN". The bytes behind the zero byte are chosen to tempt a matcher that reads too far, since many of the patterns here look for pieces of that word. Both shapes must give the answer expected for the bare text, provided the text holds no zero byte, and I state that condition in the helper's comment.

Take a text of "gI" with the pattern "*GIN*". The value does not contain the piece, so the answer is false. In the second shape the field is "gI", a zero byte, then "gIGIN", which does contain the piece after the zero byte. The present lines never build such a field. With the helper, a search that finds the later piece and forgets to check where the value ends gives true and fails the check.

Vector searches usually go wrong at the edges of their blocks, so the position of the piece deserves a systematic test. In the near-miss text, 300 letters g are followed by "Gi", 50 letters G and "gIn", which puts the near miss at index 300 and the real piece at index 352. If the blocks are counted from the start of the text, which I am assuming, index 352 is the first position of a block for both 16 and 32 bytes, and the pair at 300 lies inside one.

So I move the piece through offsets 0 to 70, with only letters g before it. At offset 15 the letter g is at index 15 and the I at index 16, and at offset 31 the pair spans 31 and 32. Under the same assumption these are the places where a pair straddles two blocks. The range also reaches past 64, so blocks of 32 bytes are crossed more than once, and the short offsets leave texts too small to fill a block.

Each offset is combined with 0, 1 or 40 letters g after the piece. For "gIn" with nothing after it, "*GIN" gives true and "*GIN?*" gives false, and with one g after it the two answers swap. That pins down the end of the value as well as the start of the piece. The same loop tries "gI" followed by as many blanks, where "*GIN*" must give false at every offset.

The helper covers zero bytes only behind a complete text, so I also want a short table that states the field rule directly. "tonic", a zero byte and "gin" does not match "*GIN*", and a field that begins with a zero byte holds an empty value, which "*" matches and "*GIN*" does not. The literals need the sv suffix, because a std::string built from a plain literal would stop at the first zero byte and the cases would test nothing.

FieldMatcher has state, and the helper prepares a fresh one each time, so it cannot notice something left over from an earlier pattern. The class keeps a flag for patterns of the shape "*piece*", and a Prepare that set it but never cleared it would answer "TONIC" wrongly after "*GIN*". One test therefore gives a single matcher several patterns in turn, going back to "*GIN*" at the end. It starts with the empty pattern, because a matcher that was never prepared must not claim to be prepared for it.

Two comments need to follow. The one at the top speaks only of WildcardMatchUpperTrimmed, and the one above the long-text test speaks of a sixteen-at-a-time part, which describes one search and probably not the Avx2 one. I reword both. All of this rests on what wildcard.h already declares, so no product code has to change, and every expected answer follows from the header's description of the matchers.

@@ -1,7 +1,9 @@
 // WildcardMatchUpperTrimmed, the Like test's matcher of stored values: it
 // must agree with WildcardMatchUpper on the value without its trailing
 // characters of codes up to 32, for every pattern, whether or not it ends
-// in '*' (the form matched without trimming first).
+// in '*' (the form matched without trimming first). The matchers of
+// fixed-width fields must agree with it on the bytes before the first zero
+// byte, and all of them with every way of searching the processor has.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +22,43 @@
 
 bool General(std::string_view text, std::string_view pattern) {
     return WildcardMatchUpper(Trimmed(text), pattern);
+}
+
+struct Way {
+    PairSearch search;
+    const char* name;
+};
+const Way kWays[] = {
+    {PairSearch::OneByOne, "OneByOne"},
+    {PairSearch::Sse2, "Sse2"},
+    {PairSearch::Avx2, "Avx2"},
+};
+
+// Whether the matchers of stored values answer `expected` with every way of
+// searching the processor has. The text, which holds no zero byte, is also
+// given as a field with more behind a zero byte, which must not count.
+::testing::AssertionResult EveryWayGives(bool expected, const std::string& text, const std::string& pattern) {
+    const std::string field = text + '\0' + text + "GIN";
+    for (const Way& way : kWays) {
+        if (!HasPairSearch(way.search)) continue;
+        FieldMatcher matcher;
+        matcher.Prepare(pattern, way.search);
+        const char* wrong = nullptr;
+        if (WildcardMatchUpperTrimmed(text, pattern, way.search) != expected)
+            wrong = "WildcardMatchUpperTrimmed";
+        else if (WildcardMatchUpperField(text, pattern, way.search) != expected)
+            wrong = "WildcardMatchUpperField of a full field";
+        else if (WildcardMatchUpperField(field, pattern, way.search) != expected)
+            wrong = "WildcardMatchUpperField of a field with a zero byte";
+        else if (matcher.Matches(text) != expected)
+            wrong = "FieldMatcher of a full field";
+        else if (matcher.Matches(field) != expected)
+            wrong = "FieldMatcher of a field with a zero byte";
+        if (wrong)
+            return ::testing::AssertionFailure() << wrong << " with " << way.name << ": text \"" << text
+                                                 << "\" pattern \"" << pattern << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LikeMatchTrimmedTest, TableOfCases) {
@@ -65,6 +104,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatchUpperTrimmed(c.text, c.pattern), c.matches)
             << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
+        EXPECT_TRUE(EveryWayGives(c.matches, c.text, c.pattern));
         EXPECT_EQ(General(c.text, c.pattern), c.matches)
             << "text \"" << c.text << "\" pattern \"" << c.pattern << "\"";
     }
@@ -89,6 +129,7 @@
         if (i % 3 == 0) pattern.push_back('*');
         ASSERT_EQ(WildcardMatchUpperTrimmed(text, pattern), General(text, pattern))
             << "text \"" << text << "\" pattern \"" << pattern << "\"";
+        ASSERT_TRUE(EveryWayGives(General(text, pattern), text, pattern));
     }
 }
 
@@ -105,8 +146,8 @@
     return (pattern[p] == '?' || upper(pattern[p]) == upper(text[t])) && Reference(text, t + 1, pattern, p + 1);
 }
 
-// Long texts, so that the letter-pair search runs its sixteen-at-a-time
-// part, with bytes next to the letters' codes.
+// Long texts, so that the letter-pair searches run their many-at-a-time
+// parts, with bytes next to the letters' codes.
 TEST(LikeMatchTrimmedTest, AgreesWithAPlainMatcherOnLongTexts) {
     std::mt19937 random(99);
     const std::string textAlphabet = "gGiInN@`![{ ";
@@ -123,6 +164,7 @@
         const bool expected = Reference(trimmed, 0, pattern, 0);
         ASSERT_EQ(WildcardMatchUpperTrimmed(text, pattern), expected) << "\"" << text << "\" " << pattern;
         ASSERT_EQ(WildcardMatchUpper(trimmed, pattern), expected) << "\"" << trimmed << "\" " << pattern;
+        ASSERT_TRUE(EveryWayGives(expected, text, pattern));
     }
 }
 
@@ -135,6 +177,56 @@
     EXPECT_FALSE(WildcardMatchUpperTrimmed(text, "*GIN*GIN*"));
     EXPECT_FALSE(WildcardMatch(text, "*GIN*"));
     EXPECT_TRUE(WildcardMatch(text, "*gIn*"));
+    EXPECT_TRUE(EveryWayGives(true, text, "*GIN*"));
+    EXPECT_TRUE(EveryWayGives(false, text, "*GIN*GIN*"));
+}
+
+// The piece at one offset after another, so that it also falls across the
+// ends of the blocks that a search looks at together.
+TEST(LikeMatchTrimmedTest, EveryWayFindsAPieceAtEachOffset) {
+    EXPECT_TRUE(HasPairSearch(FastestPairSearch()));
+    for (std::size_t before = 0; before <= 70; ++before) {
+        for (std::size_t after : {0u, 1u, 40u}) {
+            const std::string text = std::string(before, 'g') + "gIn" + std::string(after, 'g');
+            ASSERT_TRUE(EveryWayGives(true, text, "*GIN*"));
+            ASSERT_TRUE(EveryWayGives(after == 0, text, "*GIN"));
+            ASSERT_TRUE(EveryWayGives(after > 0, text, "*GIN?*"));
+            const std::string cut = std::string(before, 'g') + "gI" + std::string(after, ' ');
+            ASSERT_TRUE(EveryWayGives(false, cut, "*GIN*"));
+        }
+    }
+}
+
+TEST(LikeMatchTrimmedTest, FieldsEndAtTheirFirstZeroByte) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view field;
+        std::string_view pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"gin\0\0\0"sv, "*GIN*"sv, true},
+        {"tonic\0gin"sv, "*GIN*"sv, false},
+        {"gin  \0x"sv, "*GIN?*"sv, false},             // trimmed before the zero byte
+        {"\0gin"sv, "*GIN*"sv, false},
+        {"\0gin"sv, "*"sv, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatchUpperField(c.field, c.pattern), c.matches)
+            << "field \"" << c.field << "\" pattern \"" << c.pattern << "\"";
+}
+
+// One matcher for pattern after pattern: nothing of the last one may stay.
+TEST(LikeMatchTrimmedTest, APreparedMatcherFollowsItsLastPattern) {
+    const std::string texts[] = {"", "gin  ", "dry gin, tonic", "tonic ", "gi"};
+    FieldMatcher matcher;
+    for (const char* pattern : {"", "*GIN*", "TONIC", "*G*", "*GIN*TONIC*", "*GIN*"}) {
+        EXPECT_FALSE(matcher.PreparedFor(pattern)) << pattern;
+        matcher.Prepare(pattern);
+        EXPECT_TRUE(matcher.PreparedFor(pattern)) << pattern;
+        for (const std::string& text : texts)
+            EXPECT_EQ(matcher.Matches(text), General(text, pattern)) << "\"" << text << "\" " << pattern;
+    }
 }
 
 }  // namespace
